Photos from a system camera can come out with the wrong preview or the wrong number of results. A preview that arrives late, or is left over from a failed capture, ends up on the next photo. A refused capture can be reported as failed twice, and a photo under way when the camera stops or fails may never get an answer. Each preview must belong to its own photo, and no request may be answered twice. Photos still under way when the camera stops or reports an error should be reported as failed, and failures should always carry a message.

`CameraSource` makes a short promise about `capturePhoto()`: `photoCaptured` or `photoFailed` follows. A caller that waits for an answer, or counts answers, depends on that. The present `QtCameraSource` can be relied on for one answer with the right preview only when `QImageCapture` sends its signals in one particular order and nothing goes wrong in between.

The cause is that the handlers throw away the capture id. All three `QImageCapture` signals carry one as their first argument, and all three lambdas leave it unnamed. The only link between the preview and the full frame is `m_preview`, a single `QImage` that `imageCaptured` fills and `imageAvailable` consumes. That works if the preview always comes first and always leads to a finished photo, but nothing in this class enforces either.

Take two photos with ids 7 and 8, where the backend sends `imageAvailable` for 7 before `imageCaptured` for 7. Today photo 7 finds `m_preview` null and gets a scaled preview, so a 4000 x 3000 image yields 1000 x 750. Then the preview of 7 arrives and is stored. When the frame of 8 arrives, `m_preview` is not null, and photo 8 goes out with the picture of photo 7. The comment beside the reset says that this pairing cannot happen, but it only holds for one order of signals.

An error gives the same result by another path. If `imageCaptured` stores a preview and `errorOccurred` then ends that capture, the error handler emits `photoFailed` and leaves `m_preview` as it is. The next photo picks it up. Resetting the field in the error handler would cure this case but not the late preview, so I want a fix at the level of the id.

The number of answers is the second problem. When `capture()` returns a negative id, `capturePhoto()` emits `photoFailed` itself. `QImageCapture` probably also emits `errorOccurred` for the refusal, with -1 as the id, and the error handler forwards any error. One request then gives two failures, and the second can be mistaken for the result of a later request.

The opposite case is a request with no answer. `stopRunning()` only calls `m_camera.stop()`, and nothing here listens to errors of the camera itself. If the camera stops or is unplugged after `capture()` has accepted a photo, the frame may simply never come, and the caller waits for a signal that nobody sends.

I therefore keep a `QHash<int, QImage>` from the id of each accepted photo to its preview, which is null until one arrives. `capturePhoto()` inserts the id. `keepPreview()` stores a preview only under an id that is still there, `finishPhoto()` takes the entry out and emits the result, and `failPhoto()` reports an error only if it removed an entry. In the example above, the late preview of 7 finds no entry and is dropped, while photo 8 uses its own preview or a scaled one. For the refused capture, the -1 is never inserted, so the direct report is the only one.

A single current id beside `m_preview` would be smaller, but it would assume that no second capture is accepted before the first is finished. Some backends may allow that, and with a single id the first photo would lose its answer. The hash costs hardly more code and does not need the assumption.

There is a trap in registering the id only after `capture()` returns. If a signal is emitted from inside `capture()` on the same thread, a direct handler runs before the id is known, ignores the signal, and leaves an entry that nothing completes. Connecting the photo handlers with `Qt::QueuedConnection` avoids this, because they run only after `capturePhoto()` has returned. The camera error handler is queued as well, so that a frame emitted before the error is still handled before it. This needs an event loop on the session thread. Signals from backend threads already need one to reach these handlers, so it probably runs, but it is worth checking.

For the unanswered requests, `failPendingPhotos()` fails whatever is left, and it is called from `stopRunning()` and from the new handler for `QCamera::errorOccurred`. A frame that was already queued when the caller stops the camera now finds no entry, so that photo counts as failed where it might have slipped through before. I accept that, because a definite answer at the moment of stopping is easier to rely on than a race.

Receivers may react to an answer at once, so the order inside the helpers matters. `finishPhoto()` removes the entry before it emits, so a receiver that stops the camera on `photoCaptured` does not get a failure for the same photo. `failPendingPhotos()` notes the count and clears the hash before its loop, so a photo requested from within a receiver is not counted among the old ones.

Ignoring the extra error after a refusal has one cost: if `errorString()` is still empty when `capture()` returns, the text that came later is lost. An empty message is useless to a person anyway, so `reportFailure()` substitutes "The photo could not be taken." when Qt gives none. All failures that come from Qt pass through it, and the existing text for an image that cannot be encoded stays as it is.

Building the `CameraPhoto` moves out of the lambda into a free function, `photoOf()`, beside `jpeg()`. The quality of the result is unaffected: the same encoding, the same quarter-size fallback, the same sizes and an orientation of 1. Two comments need mending as well. The one in `jpeg()` points to a handler in `attach()`, and the one on `attach()` says that a second call would deliver photos twice, whereas now only frames would be doubled.

The tests I know of for this platform check `statusFor()` and `authorizationStatus()`, which this work does not touch. `QtCameraSource` needs a real or virtual camera, so its checks probably have to be made by hand or on a machine with a loopback device. They should pin down that capturing while the camera is stopped gives exactly one `photoFailed` with a non-empty text, that stopping right after an accepted capture gives exactly one answer, and that two photos of different scenes each carry a preview of their own scene.

@@ -1,9 +1,11 @@
 /*
  * Finds the system's cameras through Qt Multimedia and wraps one as a source of frames and JPEG
  * photos. createSource() looks a device up by its id and returns a QtCameraSource, whose attach()
- * must run before frames or photos can arrive. A photo is put together from two signals:
- * imageCaptured leaves a preview in m_preview, and imageAvailable encodes the full frame and emits
- * both. Permission is worked out from access to the video device nodes, without a prompt.
+ * must run before frames or photos can arrive. A photo that QImageCapture accepts is kept under its
+ * capture id in m_pendingPhotos until it is answered: imageCaptured leaves a preview there, and
+ * imageAvailable encodes the full frame and emits both. An error, or the camera stopping, fails the
+ * photo instead. Signals for an id that is not pending are ignored, so no photo is answered twice.
+ * Permission is worked out from access to the video device nodes, without a prompt.
  */
 #include "platform/CameraDevicePlatform.h"
 
@@ -11,6 +13,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDir>
+#include <QHash>
 #include <QImageCapture>
 #include <QImageWriter>
 #include <QMediaCaptureSession>
@@ -43,7 +46,7 @@
 {
     QByteArray data;
     // The buffer writes straight into data. An image that cannot be encoded leaves it empty, which
-    // the photo handler in attach() reports as a failure.
+    // finishPhoto() reports as a failure.
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -52,6 +55,22 @@
     return data;
 }
 
+// Puts a photo together from its full image and its preview, which may be null.
+CameraPhoto photoOf(const QImage &image, const QImage &preview)
+{
+    CameraPhoto photo;
+    photo.fileData = jpeg(image);
+    // Without a preview, one is scaled down to a quarter of each side: 4000 x 3000 becomes
+    // 1000 x 750.
+    photo.preview = preview.isNull() ? image.scaled(image.size() / 4, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                     : preview;
+    photo.previewSize = photo.preview.size();
+    photo.photoSize = image.size();
+    photo.orientation = 1; // frames arrive upright
+    return photo;
+}
+
 // A camera of the system, its capture session, photo output and frame output.
 class QtCameraSource : public CameraSource {
 public:
@@ -69,7 +88,7 @@
     bool isAvailable() const { return m_camera.isAvailable(); }
 
     // Call it once per source: a second call would connect the handlers again and deliver each
-    // frame and photo twice.
+    // frame twice.
     void attach() override
     {
         m_camera.setFlashMode(QCamera::FlashOff);
@@ -88,54 +107,102 @@
                 Q_EMIT frameAvailable(f);
             },
             Qt::DirectConnection);
-        QObject::connect(&m_capture, &QImageCapture::imageCaptured, this,
-                         [this](int, const QImage &preview) { m_preview = preview; });
+        // The photo handlers are queued: a signal sent from within capture() must wait until
+        // capturePhoto() has noted the id, and a frame sent before a camera error must still be
+        // handled before it.
+        QObject::connect(
+            &m_capture, &QImageCapture::imageCaptured, this,
+            [this](int id, const QImage &preview) { keepPreview(id, preview); },
+            Qt::QueuedConnection);
         QObject::connect(
             &m_capture, &QImageCapture::imageAvailable, this,
-            [this](int, const QVideoFrame &frame) {
-                const QImage image = frame.toImage();
-                CameraPhoto photo;
-                photo.fileData = jpeg(image);
-                // Without a preview from imageCaptured, one is scaled down to a quarter of each
-                // side: 4000 x 3000 becomes 1000 x 750.
-                photo.preview = m_preview.isNull()
-                                    ? image.scaled(image.size() / 4, Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation)
-                                    : m_preview;
-                photo.previewSize = photo.preview.size();
-                photo.photoSize = image.size();
-                photo.orientation = 1; // frames arrive upright
-                // Cleared so that the next photo cannot be paired with this one's preview.
-                m_preview = QImage();
-                if (photo.fileData.isEmpty())
-                    Q_EMIT photoFailed(QStringLiteral("The photo could not be encoded."));
-                else
-                    Q_EMIT photoCaptured(photo);
-            });
-        QObject::connect(&m_capture, &QImageCapture::errorOccurred, this,
-                         [this](int, QImageCapture::Error, const QString &message) {
-                             Q_EMIT photoFailed(message);
-                         });
+            [this](int id, const QVideoFrame &frame) { finishPhoto(id, frame); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &m_capture, &QImageCapture::errorOccurred, this,
+            [this](int id, QImageCapture::Error, const QString &message) {
+                failPhoto(id, message);
+            },
+            Qt::QueuedConnection);
+        // A camera that fails, for example because it was unplugged, may never deliver the photos
+        // it still owes.
+        QObject::connect(
+            &m_camera, &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString &message) { failPendingPhotos(message); },
+            Qt::QueuedConnection);
     }
     void setMirrored(bool mirrored) override { m_mirrored = mirrored; }
     void startRunning() override { m_camera.start(); }
-    void stopRunning() override { m_camera.stop(); }
+    void stopRunning() override
+    {
+        m_camera.stop();
+        // A stopped camera may never deliver the photos it still owes, so they end here.
+        failPendingPhotos(QStringLiteral("The camera was stopped before the photo was taken."));
+    }
     bool isRunning() const override { return m_camera.isActive(); }
     void capturePhoto() override
     {
+        const int id = m_capture.capture();
         // A negative id means that no capture began, so no imageAvailable will follow and the
-        // failure is reported here.
-        if (m_capture.capture() < 0)
-            Q_EMIT photoFailed(m_capture.errorString());
+        // failure is reported here. It is never pending, so an errorOccurred for it is ignored.
+        if (id < 0)
+            reportFailure(m_capture.errorString());
+        else
+            m_pendingPhotos.insert(id, QImage());
     }
 
 private:
+    // Stores the preview of a pending photo; one that comes after its photo is dropped.
+    void keepPreview(int id, const QImage &preview)
+    {
+        const auto pending = m_pendingPhotos.find(id);
+        if (pending != m_pendingPhotos.end())
+            *pending = preview;
+    }
+
+    void finishPhoto(int id, const QVideoFrame &frame)
+    {
+        if (!m_pendingPhotos.contains(id))
+            return;
+        // Taken out before the signal, since a receiver may stop the camera at once and this
+        // photo must not fail then.
+        const QImage preview = m_pendingPhotos.take(id);
+        const CameraPhoto photo = photoOf(frame.toImage(), preview);
+        if (photo.fileData.isEmpty())
+            Q_EMIT photoFailed(QStringLiteral("The photo could not be encoded."));
+        else
+            Q_EMIT photoCaptured(photo);
+    }
+
+    void failPhoto(int id, const QString &message)
+    {
+        if (m_pendingPhotos.remove(id))
+            reportFailure(message);
+    }
+
+    void failPendingPhotos(const QString &message)
+    {
+        // Cleared before the signals, so that a photo a receiver asks for meanwhile is kept.
+        const auto count = m_pendingPhotos.size();
+        m_pendingPhotos.clear();
+        for (auto i = count; i > 0; --i)
+            reportFailure(message);
+    }
+
+    // Qt may give no message, in which case a general one stands in.
+    void reportFailure(const QString &message)
+    {
+        Q_EMIT photoFailed(message.isEmpty() ? QStringLiteral("The photo could not be taken.")
+                                             : message);
+    }
+
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QImageCapture m_capture;
     QVideoSink m_sink;
-    // Bridges the gap between imageCaptured and imageAvailable; null while no preview is waiting.
-    QImage m_preview;
+    // The photos still to be answered, by capture id, each with its preview; the preview is null
+    // until imageCaptured brings one.
+    QHash<int, QImage> m_pendingPhotos;
     std::atomic<bool> m_mirrored = false;
 };
 
